Walks in the navigation tests always advance at sixty frames per second, so a detour around an obstacle is not checked at other frame rates, where an agent takes longer or shorter steps. Let a test choose the frame rate of a walk, and cover a walk around a box at a low, a medium and a high rate. Existing walks should stay as they are.

WalkUntilArrived turns maxSeconds into a frame count by multiplying it by 60, and then calls Frame() without an argument. The fixture's Frame takes a dt that defaults to 1/60 of a second, so the count and the frame length agree, but only at that one rate. A test that wants longer frames has to write its own loop. At MakeAgent's default speed of 4, the helper therefore only sees steps of about 0.067 units, which is a gentle case for path following. A long frame can reach past a path corner in one step, and that is where an agent could cut through an obstacle or overshoot its goal.

I want the rate to be an optional last parameter of the helper, with a default of 60. Existing calls then compile unchanged and run the same number of frames of the same length. I prefer a rate to a dt parameter because the budget stays a multiplication: 10 seconds times 60 is exactly 600. Dividing 10 by the float value of 1/60 can land just under 600, and the cast to int would then drop a frame. The comment in the helper says that it counts 60 frames to the second, so it has to describe the default instead.

The new case walks from (-6, 0, 0) to (6, 0, 0) around a box with half extents (1, 0.5, 3), at 10, 30 and 120 frames per second. One mesh serves all three rates, because only the frame length differs, and each rate gets a fresh agent. The test pins down three things: no sampled position is inside the box, no frame moves the agent further than its speed allows, and a few extra frames bring it onto the goal. The last check matters at 10 frames per second, where a full step of 0.4 is longer than the 0.2 at which the helper stops.

With 5 seconds and 10 frames per second, the helper runs at most 50 frames of 0.1 seconds, so the agent can cover 20 units. The detour is roughly 14 units long, which leaves room even if an agent loses part of a step at a corner. Under the present loop, the same 5 seconds always mean 300 frames of 1/60 second. At 120 the new loop allows 600 frames, each with a step of at most about 0.033.

The budget is deliberately tight. An agent that ignored the frame time and moved 0.067 per frame would cover only about 3.3 units in 50 frames and fail to arrive, while at 120 it would break the step limit. I allow 1e-3 on the step length for float rounding. NavAgent is documented to move with the scaled frame time, so these expectations should hold for it as it is. I do not assert an exact arrival time, because that depends on how a step is divided at a corner.

@@ -37,11 +37,12 @@
   }
   // Runs frames until the agent arrives, calling check(position) each frame.
   template <class F>
-  bool WalkUntilArrived(NavAgent* a, float maxSeconds, F&& check) {
-    // Counts 60 frames to the second, so 10 seconds allow 600. The loop ends within 0.2 of the
-    // goal, not on it; tests that want the exact end position step more frames.
-    for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
-      Frame();
+  bool WalkUntilArrived(NavAgent* a, float maxSeconds, F&& check, float fps = 60.0f) {
+    // Each frame lasts 1 / fps seconds, so at the default rate 10 seconds allow 600 frames. The
+    // loop ends within 0.2 of the goal, not on it; tests that want the exact end position step
+    // more frames.
+    for (int i = 0; i < static_cast<int>(maxSeconds * fps); ++i) {
+      Frame(1.0f / fps);
       check(a->transform()->position());
       if (a->remainingDistance() < 0.2f) return true;
     }
@@ -99,6 +100,34 @@
     EXPECT_LT(math::Distance(a->transform()->position(), goal), 1e-3f);
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     EXPECT_EQ(a->velocity(), Vec3(0));
+    DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(NavFixture, DetourHoldsAtLowAndHighFrameRates) {
+  const Vec3 center(0, 0.5f, 0), half(1.0f, 0.5f, 3.0f);
+  nav->builder().AddGroundRect(-10, -8, 10, 8);
+  nav->builder().AddBoxObstacle(center, half);
+  ASSERT_TRUE(nav->Rebuild());
+  const Vec3 start(-6, 0, 0), goal(6, 0, 0);
+  // At speed 4 a frame covers 0.4 at the lowest rate and about 0.033 at the highest.
+  for (float fps : {10.0f, 30.0f, 120.0f}) {
+    SCOPED_TRACE(std::to_string(fps));
+    NavAgent* a = MakeAgent(start);
+    ASSERT_TRUE(a->SetDestination(goal));
+    int inside = 0;
+    Vec3 prev = start;
+    // 5 seconds allow 20 units for a detour of about 14: too few frames at the low rates for an
+    // agent that moves the same distance every frame, whatever the frame's length.
+    EXPECT_TRUE(WalkUntilArrived(a, 5.0f, [&](const Vec3& p) {
+      if (InsideBox(p, center, half, 0)) ++inside;
+      EXPECT_LE(math::Distance(p, prev), a->speed / fps + 1e-3f);
+      prev = p;
+    }, fps));
+    EXPECT_EQ(inside, 0);
+    // A step longer than what is left must end on the goal, not beyond it.
+    for (int i = 0; i < 10; ++i) Frame(1.0f / fps);
+    EXPECT_LT(math::Distance(a->transform()->position(), goal), 1e-3f);
     DestroyImmediate(a->gameObject());
   }
 }
